When map arcs are cut in node colours, some cuts fall outside the arc, so coloured pieces overshoot its end nodes on the map and in the DXF file. This happens between neighbouring classes that share no limit, either because a gap separates them or because they overlap. It also happens for arcs spanning several classes when the table is numbered from the highest values down. The cuts in these cases should lie on the arc, with each end in the class of its own value. Arcs that are already cut correctly must keep exactly the same pieces.

unEcart handles two ends whose class numbers differ by one. It decides which end holds the upper class by testing whether classe(co).BorneSup is exactly equal to classe(cd).BorneInf, and it then cuts at the BorneInf of the class it judged to be the upper one. The test only works when the two classes meet at the same float. BorneInf and BorneSup are separate fields of each Classe, so nothing in the type forces one class to end where the next begins.

When the origin is the lower end and the limits differ, the equality fails. The code then takes the origin's class as the upper one, and l becomes the lower limit of the class that already contains vo. That limit is at or below both values, so the cut cannot lie between the two ends. The opposite direction happens to work, because there the origin really does hold the upper class. The same arc is therefore cut correctly or wrongly depending on which end comes first.

Take classes 1 = [0,4) and 2 = [5,9), with vo 1 at x = 0 and vd 6 at x = 100. Today superieureDestination is false, l is 0, vm is 3.5 and t is -1.4, so the cut lands at x = -20. The class 2 piece then runs from -20 to 100 and covers the whole arc. With the upper class chosen correctly, l is 5 and t is 0.6, so the cut lands at x = 80. Class 1 gets the two pieces that meet at 50, and class 2 gets the piece between 80 and 100.

plusieursEcarts has a related fault. It takes the lower class number as the lower values, through co < cd and std::min. With a table numbered downwards, 1 = [7,12), 2 = [4,7) and 3 = [0,4), and the values 1 and 10 at x = 0 and x = 100, it starts from the end whose value is 10. Its fractions are -2/9 and 10/9, which puts the cuts at about 122.2 and -11.1. Walking from class 3 to class 1 instead gives cuts at 1/3 and 2/3 of the arc, the same positions as for the table numbered upwards.

Both functions already receive the values, and two ends in different classes cannot have equal values, so vo < vd says directly which end is the upper one. I prefer this to comparing limits with a tolerance, which would still fail on a real gap. I also considered sending these arcs through horsClasses. That would paint the gap in class 0 and would change arcs that are cut inside the segment today, such as the high-to-low direction above. The header also promises a single cut at the limit for ends one class apart, and keeping one cut honours that.

Overlaps need one more rule. ClasseCouleursNoeuds keeps the last class holding a value, so a shared value belongs to the higher number. If the upper values have the higher number, the colour changes at the upper class's BorneInf. If the lower values have the higher number, it changes no earlier than the lower class's BorneSup, so I take the larger of the two limits. With 1 = [4,9) and 2 = [0,5), the values 4.5 and 6 are then cut at 5, whereas BorneInf alone would give 4, outside the arc. This rule goes into a small helper called limiteEntre, and a comment in ClasseCouleursNoeuds records that the helper depends on the last class winning.

For classes that meet exactly and are numbered upwards, the new comparison gives the same orientation as before, and the limit is the same BorneInf. The interpolation expressions are untouched, so the coordinates are identical to the last bit. In plusieursEcarts the intermediate cuts still use the BorneSup of the class being left; only the direction of the walk and the choice of the last limit change. The map and screen cuts go through the same function, so their pieces still match by index.

Tests should pin the gap example in both directions, with the cut at 80 when the origin has the lower value and at 20 when it has the higher one. They should also cover the overlap in the downward table and the three-class downward table with its cuts at 1/3 and 2/3. A comparison on contiguous upward classes should confirm that the piece order and coordinates stay as they are.

@@ -41,14 +41,24 @@
 PointPlan plus(PointPlan m, double t, PointPlan v) { return {m.x + t * v.x, m.y + t * v.y}; }
 PointPlan moins(PointPlan a, PointPlan b) { return {a.x - b.x, a.y - b.y}; }
 
-// One class apart: a single cut at the limit L of the upper class.
+// The value at which the colour changes between two classes of neighbouring numbers, basse being
+// the class of the lower values. It is the lower limit of haute, whether the classes meet there or
+// leave a gap below it. Where they overlap, ClasseCouleursNoeuds gives the shared values to the
+// higher number: when that is basse, the change comes only at its upper limit.
+float limiteEntre(int basse, int haute)
+{
+    const float l = classe(haute).BorneInf;
+    return basse > haute ? std::max(l, classe(basse).BorneSup) : l;
+}
+
+// One class apart: a single cut at the limit L between the two classes.
 std::vector<Piece> unEcart(PointPlan p1, PointPlan p2, PointPlan m, float vo, float vd, int co, int cd)
 {
     const float vm = (vo + vd) / 2;
-    // The destination holds the upper class when the origin's upper limit is the destination's
-    // lower limit.
-    const bool superieureDestination = classe(co).BorneSup == classe(cd).BorneInf;
-    const float l = classe(superieureDestination ? cd : co).BorneInf;
+    // Each value lies in the class of its end, so the greater value marks the upper class, even
+    // when the two classes do not share a limit.
+    const bool superieureDestination = vo < vd;
+    const float l = superieureDestination ? limiteEntre(co, cd) : limiteEntre(cd, co);
     // Signed position of the limit from the middle, in half-segment lengths toward p2; e.g. vo 1,
     // vd 6 and a limit at 4 give vm 3.5 and t 0.2, so the cut lies at 0.6 of the way from p1,
     // where the value is 4.
@@ -72,17 +82,20 @@
 // higher one, computed from the end of the lower class.
 std::vector<Piece> plusieursEcarts(PointPlan p1, PointPlan p2, float vo, float vd, int co, int cd)
 {
-    const bool origineBasse = co < cd;
+    // Lower and higher are told by the values, not by the class numbers.
+    const bool origineBasse = vo < vd;
     const PointPlan pb = origineBasse ? p1 : p2, ph = origineBasse ? p2 : p1;
     const float vb = origineBasse ? vo : vd, vh = origineBasse ? vd : vo;
-    const int bas = std::min(co, cd), haut = std::max(co, cd);
+    const int bas = origineBasse ? co : cd, haut = origineBasse ? cd : co;
+    // A table numbered from the highest values down is walked backwards.
+    const int pas = bas < haut ? 1 : -1;
     std::vector<Piece> pieces;
     PointPlan precedent = pb;
-    for (int k = bas; k < haut; ++k) {
-        // Intermediate cuts use each class's upper limit and the last cut uses the top class's
-        // lower limit; e.g. classes [0,4), [4,7) and [7,12) with values 1 and 10 give cuts at 1/3
-        // and 2/3 of the way from the lower end.
-        const float limite = k + 1 == haut ? classe(haut).BorneInf : classe(k).BorneSup;
+    for (int k = bas; k != haut; k += pas) {
+        // Intermediate cuts use each class's upper limit and the last cut uses the limit between
+        // the last two classes; e.g. classes [0,4), [4,7) and [7,12), numbered in either
+        // direction, with values 1 and 10 give cuts at 1/3 and 2/3 of the way from the lower end.
+        const float limite = k + pas == haut ? limiteEntre(k, haut) : classe(k).BorneSup;
         const PointPlan c = le(pb, ph, (static_cast<double>(limite) - vb) / (static_cast<double>(vh) - vb));
         pieces.push_back({k, precedent, c});
         precedent = c;
@@ -126,6 +139,7 @@
 
 int ClasseCouleursNoeuds(float v)
 {
+    // Where classes overlap, the highest number holding v wins; limiteEntre relies on it.
     int c = 0;
     for (int k = 1; k <= nbClasses(); ++k)
         if (classe(k).BorneInf <= v && v < classe(k).BorneSup)
